When several bound keys go down in the same frame, the key router clicks a single button and the other keys are lost, even if they belong to different buttons. The router is meant to press, for every key that went down, the front-most reachable button bound to it. Please make it do so. A button should still be clicked once when two of its keys go down together, and the front-most button should go first. If an earlier click covers, disables or unbinds a later button, that later click should not happen.

Route gathers every binding with a key that went down into pressed, then walks that list keeping one front pointer and its frontPosition. Whatever ends up in front is clicked, and nothing else is. The keys themselves are forgotten as soon as a binding enters pressed, because the inner loop breaks at the first match. The comparison therefore runs between bindings that may have no key in common, although draw position is only meant to settle which of several buttons gets the same key.

The cost is a lost key press. A key reads as down for one frame only, so a button that loses this comparison does not get another chance in the next frame. The class comment of KeyRouter promises the front-most reachable button for every key that went down, while the comment at the top of this source file says at most one button per frame. The promise in the class comment is the more useful of the two, so I bring the code into line with it and correct the file comment.

Take "return" bound to a button at draw position {0, 2, 5} and "escape" bound to one at {0, 2, 3}, both reachable and both keys down in one frame. Today pressed holds both bindings, {0, 2, 5} is the larger position, and only that button is clicked. With the new lines "return" goes to the button at {0, 2, 5} and "escape" to the one at {0, 2, 3}. The first is clicked, then the second, provided it is still reachable after the first click's handlers have run.

The simplest way to get this is to remember which keys of each binding went down, sort the reachable bindings front first, and let each one take the keys that nobody in front of it has taken. A binding wins if it takes at least one new key. Because the walk goes from front to back, the first binding that has a given key is the front-most one for that key, which is exactly the rule wanted. I could instead loop over keys and search for a front binding for each, but Keyboard offers no list of the keys that went down. I would have to collect the distinct keys from the bindings anyway, and then merge buttons that win twice.

That merging matters. If a button is bound to both "return" and "keypad 1" and both go down, it is clicked once today, because the break lists the binding once. In the new walk it also appears once, with two keys, and becomes a winner once. When a key is shared, the result stays as it is now: with "1" bound at {0, 1} and at {0, 4}, only {0, 4} wins, since the binding behind finds "1" already taken. If the one at {0, 1} also has "2" and that key is down too, it wins through "2" and is clicked second.

Order needs a deliberate choice now that there can be several clicks. Front first means that the button clicked today is still the first one clicked, and any further clicks come after it. It also suits dialogs, where the front element should react before what lies behind it. I use std::stable_sort so that equal positions keep the order of the bindings list, as the strict comparison does at present.

The new risk is that a click's handlers change the scene before the next click. They may open a panel over the second button, make it non-interactable, or disable its binding. The pointer could not press a covered button, so each winner goes through Reachable again just before its click. Reachable asks about the button but not about the binding, so a binding that is switched off while its button stays live would slip through. I add an IsActiveAndEnabled check there, which should make no difference to the first click, because bindings add and remove themselves as they are enabled and disabled.

The winners are all chosen before the first click. As a result, a key whose winner has become unreachable is dropped and does not fall through to a button further back, and a button that appears during a handler does not receive a key from the same frame. The winners are held as Refs in a local vector, so handlers can enable or disable bindings and change the shared list without disturbing the loop. A binding destroyed in between reads as none and is skipped.

I also move the Reachable test and DrawPosition into the gathering loop. Reachable only makes queries of the button and the UI system, and as far as I can tell none of them alters the list of bindings, so a second pass just to filter is unnecessary. The first winner is tested twice in a frame, which costs one extra raycast, and only in frames where a bound key went down.

Tests should cover two keys on two separate buttons, checking both clicks and their order. They should also cover two keys on one button giving one click, and a shared key still going only to the front button. Finally, a handler of the front button that covers the second button, and another that disables the second binding, should each leave the second button unclicked.

@@ -1,8 +1,8 @@
 /*
- * Turns keys that went down into a button click once per frame. Enabled bindings sit in a shared
- * list; Route picks those with a pressed key, drops the ones Reachable refuses, and compares the
- * draw positions of the rest. At most one button is clicked per frame, even when several keys go
- * down together.
+ * Turns keys that went down into button clicks once per frame. Enabled bindings sit in a shared
+ * list; Route picks those with a pressed key, drops the ones Reachable refuses, and orders the
+ * rest by draw position, front first. Each pressed key goes to the front-most binding that has it,
+ * so keys that go down together may click several buttons, but each of them only once.
  */
 #include "game/KeyRouter.h"
 
@@ -40,6 +40,22 @@
   return position;
 }
 
+// A binding with those of its keys that went down in this frame, and where it is drawn.
+struct PressedBinding {
+  engine::Ref<KeyBinding> binding;
+  std::vector<std::string> keys;
+  std::vector<std::size_t> position;
+};
+
+// Adds `keys` to `taken`; whether any of them was still free.
+bool TakeKeys(const std::vector<std::string>& keys, std::vector<std::string>& taken) {
+  const std::size_t before = taken.size();
+  for (const std::string& key : keys) {
+    if (std::find(taken.begin(), taken.end(), key) == taken.end()) taken.push_back(key);
+  }
+  return taken.size() > before;
+}
+
 }  // namespace
 
 KeyRouter& KeyRouter::Install(engine::World& world) {
@@ -58,6 +74,8 @@
 }
 
 bool KeyRouter::Reachable(const KeyBinding& binding) const {
+  // An earlier click in the same frame may have switched the binding off.
+  if (!binding.IsActiveAndEnabled()) return false;
   engine::Button* button = binding.Target();
   auto* ui = world.GetService<engine::UiSystem>();
   if (!button || !ui || !button->IsInteractable() || !ui->PointerInputOn()) return false;
@@ -71,35 +89,33 @@
 
 void KeyRouter::Route() {
   const engine::Keyboard& keyboard = world.GetKeyboard();
-  // Bindings whose keys went down; usually none, and then nothing else is done.
-  std::vector<engine::Ref<KeyBinding>> pressed;
+  // Reachable bindings whose keys went down; usually none, and then nothing else is done.
+  std::vector<PressedBinding> pressed;
   for (const engine::Ref<KeyBinding>& held : bindings) {
     const KeyBinding* binding = held.Get();
     if (!binding) continue;
+    std::vector<std::string> keys;
     for (const std::string& key : binding->Keys()) {
-      if (keyboard.IsKeyDown(key)) {
-        pressed.push_back(held);
-        // One pressed key is enough; stopping here lists a binding once even if two of its keys
-        // went down.
-        break;
-      }
+      if (keyboard.IsKeyDown(key)) keys.push_back(key);
     }
+    if (keys.empty() || !Reachable(*binding)) continue;
+    pressed.push_back({held, std::move(keys), DrawPosition(binding->GetGameObject())});
   }
   if (pressed.empty()) return;
-  KeyBinding* front = nullptr;
-  std::vector<std::size_t> frontPosition;
-  for (const engine::Ref<KeyBinding>& held : pressed) {
-    KeyBinding* binding = held.Get();
+  std::stable_sort(pressed.begin(), pressed.end(),
+                   [](const PressedBinding& a, const PressedBinding& b) { return a.position > b.position; });
+  // From front to back, a binding wins when it has a key that none in front of it has taken.
+  std::vector<engine::Ref<KeyBinding>> winners;
+  std::vector<std::string> taken;
+  for (const PressedBinding& candidate : pressed) {
+    if (TakeKeys(candidate.keys, taken)) winners.push_back(candidate.binding);
+  }
+  // The clicks wait until every winner is known, since their handlers may enable or disable
+  // bindings and so change the list. They may also cover or disable a later winner, which is
+  // therefore tested again; its keys are then dropped, not passed to a button behind it.
+  for (const engine::Ref<KeyBinding>& winner : winners) {
+    const KeyBinding* binding = winner.Get();
     if (!binding || !Reachable(*binding)) continue;
-    std::vector<std::size_t> position = DrawPosition(binding->GetGameObject());
-    if (!front || position > frontPosition) {
-      front = binding;
-      frontPosition = std::move(position);
-    }
-  }
-  if (front) {
-    // The click waits until both loops are done, since its handlers may enable or disable bindings
-    // and so change the list.
-    if (engine::Button* button = front->Target()) button->Click();
+    if (engine::Button* button = binding->Target()) button->Click();
   }
 }
